When a presets file is trimmed of entries that nest too deep, entries that reach the parser through an unknown entity (`&<...>;`) directly under the document element are not trimmed. One that goes too deep ends the scan: it stays in the text, and so does any later entry that should have been cut. Such elements are children of the document element too, so please cut the ones that nest too deep and keep their shallower neighbours in the same reference. If a reference holds nothing else worth keeping, it should go as a whole. The plain nesting check must answer as before.

The header promises that `xml_without_deep_children` cuts out each child of the document element that nests deeper than `limit`, so that the other entries of a presets file still load. The scan keeps that promise for children written as ordinary elements: `Elements` opens a child when `mayCut && depth == 1`, and `ChildEnds` records a cut when `child_deepest > limit`. Children that arrive through an entity take another road, and on that road no child is ever opened.

That road starts in `Text`. When it meets `&`, it calls `Entity`, and if the returned name begins with `<` and has more behind it, `EntityElements` scans the name as a run of elements. It points `input` at the name, sets `in_entity`, and calls `Elements (depth, true)`. Directly under the document element, `child_open` is false at that moment. As far as I can tell, the level check only notes a depth while a child is open and sets `refused` otherwise, so a deep element here makes `Text` return false and the scan stops.

Take a limit of 3 and the text `<P>&<A><B><C/></B></A> <D/>;<E/></P>`. `P` is level 1, `A` is 2, `B` is 3 and `C` is 4, which is over the limit. Today the scan is refused at `C` with no cut recorded, so the text should come back unchanged, deep element included. Any deep ordinary child after the reference would also stay, because the scan never gets to it.

The smallest remedy would be to treat the whole reference as one child: open it before `EntityElements` and close it after. I don't want that as the general rule, because a single reference can hold several elements. In the example it would discard `D`, which is only at level 2, together with `A`. Losing a sound entry because its neighbour is too deep is exactly what the trimming is meant to avoid. So each element in the name should be judged on its own.

For that I add `EntityChildren`, which `EntityElements` uses when the scan is cutting, is not already inside an entity, and `depth` is 1. It calls `Elements (depth, false)` once per element, with `ChildStarts` before and `ChildEnds` after. Going one at a time visits the same elements as the `several` form, since both go on until there is no further element or the data runs out. In every other situation `Elements (depth, true)` is still the call, so `xml_nesting_within`, which does not set `cutting`, keeps its answer.

The delicate part is the position of a cut. The scan runs over `name`, a separate string that is gone once `Text` moves on, whereas `cuts` must hold addresses in the original text. The name starts right after the `&`, so an offset in bytes from the beginning of `name` is also the offset from `reference` plus one. This relies on the copy having the same bytes as its source, which holds for well-formed UTF-8. A small lambda, `spelled`, does the translation, so no pointer into `name` ends up in `cuts`.

What follows a cut element also matters. If only `<A>...</A>` were taken from the example, the reference would read `& <D/>;`, and its name would begin with a space. The condition in `Text` wants a name that starts with `<`, so `D` would stop being an element. I therefore call `SkipWhiteSpace` before `ChildEnds`, so that the cut extends to the next element. The result is `<P>&<D/>;<E/></P>`, where `D` is still read from the entity and `E` is untouched.

When nothing in the reference is worth keeping, individual cuts would leave a bare `&;` or some trailing scraps behind as stray text. `EntityChildren` therefore remembers whether any element was kept. If none was and at least one was cut, it drops the cuts made for this reference and records a single one from the `&` through the semicolon. With a limit of 3, `<P>&<A><B><C/></B></A>;<E/></P>` becomes `<P><E/></P>`. A reference with no cut element is left exactly as written.

An element may also never be closed before the name ends. If the scan runs out of data that way, `out_of_data` is set, and `input` may have stopped short of the end, for instance within an unfinished comment. In that state `spelled` answers with the semicolon, so the cut takes the rest of the name and leaves the reference terminated. With a limit of 3, `<P>&<D/><A><B><C>;<E/></P>` becomes `<P>&<D/>;<E/></P>`. `EntityElements` restores the outer `out_of_data` afterwards, so the scan carries on behind the reference.

`refused` keeps its meaning. If it gets set while an element of the name is scanned, `EntityChildren` returns at once without recording that element, and the check after `EntityElements` in `Text` ends the scan as it does now. An entity deeper down, inside an ordinary child, needs nothing new: `depth` is greater than 1 there, so its levels should count towards the child that is already open, and that child is cut as one piece.

The remaining changes follow from this. Opening a child now happens in two places, so the three assignments in `Elements` move into `ChildStarts`, which removes the local `start`. `ChildEnds` reports whether it cut, because `EntityChildren` needs to know that to decide on the whole reference. The comment on `cutting` and `cuts` should also say what happens to children held by an entity, since the entries in `cuts` can now lie inside a reference.

A test should pin the exact output strings of the three examples at a limit of 3. It should also put a deep ordinary child after the reference and expect both to be cut, which shows that the scan goes on. For each result, `xml_nesting_within` with the same limit should be true, while it stays false for the untrimmed text. One more case should hold only shallow elements in the reference and expect the text back unchanged.

@@ -283,9 +283,10 @@
             }
             if (c == '&')
             {
+                const auto reference = input;
                 // The parser reads an unknown entity whose name begins with "<" as elements.
                 if (const auto name = Entity(); name.startsWithChar ('<') && name[1] != 0)
-                    EntityElements (name, depth);
+                    EntityElements (name, reference, depth);
                 if (refused)
                     return false;
                 continue;
@@ -306,15 +307,60 @@
         }
     }
 
-    void EntityElements (const juce::String& name, int depth)
+    /** The elements of an entity right under the document element, which are children of it
+        too: each is cut out of the reference when it went too deep, and the whole reference,
+        from its "&" to `referenceEnd`, when that leaves no element in it. */
+    void EntityChildren (const juce::String& name, text_pointer_t reference, text_pointer_t referenceEnd, int depth)
+    {
+        // Where the text itself spells what the scan has reached in the name, a copy of it.
+        const auto spelled = [&]
+        {
+            if (out_of_data)
+                return text_pointer_t (referenceEnd.getAddress() - 1); // the semicolon
+            return text_pointer_t (reference.getAddress() + 1 + (input.getAddress() - name.toRawUTF8()));
+        };
+
+        const auto outerCuts = cuts.size();
+        bool kept = false;
+        while (! out_of_data)
+        {
+            ChildStarts (spelled());
+            Elements (depth, false);
+            if (refused)
+                return;
+            if (child_deepest == 0)
+            {
+                child_open = false; // no further element
+                break;
+            }
+            // Up to the next element, as the name must still begin with "<" after a cut.
+            SkipWhiteSpace();
+            if (! ChildEnds (spelled()))
+                kept = true;
+        }
+
+        if (! kept && cuts.size() > outerCuts)
+        {
+            cuts.resize (outerCuts);
+            cuts.push_back ({ reference.getAddress(), referenceEnd.getAddress() });
+        }
+    }
+
+    /** The elements that the parser reads from the name of an unknown entity, whose
+        reference starts at `reference` and ends where the input is now. */
+    void EntityElements (const juce::String& name, text_pointer_t reference, int depth)
     {
         const auto outerInput = input;
         const auto outerOutOfData = out_of_data;
         const auto outerInEntity = in_entity;
+        const bool mayCut = cutting && ! in_entity && depth == 1;
         input = name.getCharPointer();
         out_of_data = false;
         in_entity = true;
-        Elements (depth, true);
+        if (mayCut)
+            EntityChildren (name, reference, outerInput, depth);
+        else
+            Elements (depth, true);
         input = outerInput;
         out_of_data = outerOutOfData;
         in_entity = outerInEntity;
@@ -331,12 +377,23 @@
         return ! refused;
     }
 
-    /** A child of the document element ends: cut out when it went too deep. */
-    void ChildEnds (text_pointer_t end)
-    {
-        if (child_open && child_deepest > limit)
+    /** A child of the document element starts: its levels are noted until it ends. */
+    void ChildStarts (text_pointer_t start) noexcept
+    {
+        child_open = true;
+        child_start = start;
+        child_deepest = 0;
+    }
+
+    /** A child of the document element ends: cut out when it went too deep. Returns whether
+        it was. */
+    bool ChildEnds (text_pointer_t end)
+    {
+        const bool cut = child_open && child_deepest > limit;
+        if (cut)
             cuts.push_back ({ child_start.getAddress(), end.getAddress() });
         child_open = false;
+        return cut;
     }
 
     /** Elements at `base` levels deep and everything inside them: one element, or as many as
@@ -383,13 +440,8 @@
                         }
                         else
                         {
-                            const auto start = input;
                             if (mayCut && depth == 1)
-                            {
-                                child_open = true;
-                                child_start = start;
-                                child_deepest = 0;
-                            }
+                                ChildStarts (input);
                             const auto child = ElementStart();
                             if (child == element_t::none)
                             {
@@ -424,7 +476,8 @@
 
 public:
     /** Whether to cut out each child of the document element that nests too deep, rather
-        than stop there; where they lie, in the text's bytes. */
+        than stop there; where they lie, in the text's bytes. A child that an entity holds
+        lies inside the reference; a reference left without elements is cut as a whole. */
     bool cutting = false;
     std::vector<std::pair<const char*, const char*>> cuts;
 
